An operator who splits table numbers among several servers thinks in ranges such as 101 to 200, but quarnd wants a first number and a count, and a miscounted pair makes two servers overlap or leaves a gap. Add a `--table-range A-B` option that numbers the tables A to B, refuses a malformed or out-of-bounds range with a clear error, and is described in the help.

The numbering of the tables is set by two separate values. `--first-table` goes through `TakeNumber` into `settings.firstTable`, and the help says that the tables are then numbered N .. N+tables-1, so the last number depends on the count given with `--tables`. The help also says that this numbering is meant for several servers behind one router, each with its own range. The operator therefore has to turn each range into a count by hand. For 101 to 200 the right count is 100, but 99 is an easy slip: it leaves table 200 with no server. A count of 101 makes this server claim table 201, which belongs to its neighbour.

I want one option that takes both ends, `--table-range A-B`, and derives the count itself. It fills the existing `firstTable` and `tables` fields of `ServerSettings`, so nothing that consumes the settings has to change. Letting `--tables` accept a range as well would be shorter to type, but a plain count does not make the server refuse logins for other tables, while a range with a first number does. A separate name keeps that difference clear. The value needs its own taker, because `TakeNumber` reads a single number into a single field.

The bounds come from the limits that already exist. A must lie within `kFirstTableLimits`, which is 1 to 1000000. B is then parsed with limits computed from A, so that the count stays within `kTablesLimits`, which is 1 to 1000. For A = 101 this allows B from 101 to 1100. A reversed range and an oversized one thus fail in the same `ParseInteger` call, before the subtraction, so the conversion to `std::uint32_t` is safe. Both fields are written only after both ends have been accepted.

With the new option, `--table-range 101-200` sets `firstTable` to 101 and `tables` to 100; today that name matches neither table option and is probably reported as unknown. `--table-range 200-101` gives "--table-range: '200-101' is not a range A-B of 1 to 1000 tables with A from 1 to 1000000". The split is at the first dash, so a leading minus leaves an empty A and is refused. A lone `101` has no dash and is refused too, while `7-7` is a valid range of one table. Because `ParseInteger` allows surrounding blanks, a quoted `101 - 200` also works.

When the option is combined with `--tables` or `--first-table`, the later one on the command line counts, since each simply assigns its fields. I state this in the help rather than add a conflict error, which would need to remember which options were given. Tests should pin down the two fields for 101-200, 7-7 and a range of exactly 1000 tables. They should also check the refusal of 1001 tables, a reversed range, a missing dash, an empty end and a missing value, as well as the order rule.

@@ -103,6 +103,30 @@
   // refused, while "--bid yes" leaves "yes" to be read as an unknown option.
   if (reader.HasJoinedValue()) return std::string(name) + " takes no value";
   flag = value;
+  return {};
+}
+
+// Reads a range "A-B" of table numbers into the first number and the count; an error text
+// otherwise, with both settings left as they were.
+std::string TakeTableRange(ArgReader& reader, std::string_view name, ServerSettings& settings) {
+  const auto value = reader.Value();
+  if (!value) return std::string(name) + " needs a value";
+  const auto dash = value->find('-');
+  const auto first = ParseInteger(value->substr(0, dash), kFirstTableLimits);
+  std::optional<long long> last;
+  if (first && dash != std::string_view::npos) {
+    // The limits of the count, moved to start at A: "101-" may be followed by 101 to 1100.
+    last = ParseInteger(value->substr(dash + 1),
+                        {*first + kTablesLimits.low - 1, *first + kTablesLimits.high - 1});
+  }
+  if (!last) {
+    return std::string(name) + ": " + Quoted(*value) + " is not a range A-B of " +
+           std::to_string(kTablesLimits.low) + " to " + std::to_string(kTablesLimits.high) +
+           " tables with A from " + std::to_string(kFirstTableLimits.low) + " to " +
+           std::to_string(kFirstTableLimits.high);
+  }
+  settings.firstTable = static_cast<std::uint32_t>(*first);
+  settings.tables = static_cast<std::uint32_t>(*last - *first + 1);
   return {};
 }
 
@@ -124,6 +148,7 @@
   if (name == "--first-table") {
     return TakeNumber(reader, name, kFirstTableLimits, settings.firstTable);
   }
+  if (name == "--table-range") return TakeTableRange(reader, name, settings);
   // keepLogs goes into the run log options, not into ServerSettings, as do --log and the port,
   // bind and folder options.
   if (name == "--keep-logs") return TakeNumber(reader, name, kKeepLogsLimits, options.log.keepLogs);
@@ -209,6 +234,9 @@
          "                     login that names any other table (for several servers\n"
          "                     behind one router, each with its own range; default: tables\n"
          "                     from 1, and a login naming another table gets a free one)\n"
+         "  --table-range A-B  number the tables A .. B, at most 1000 of them: 101-200 is\n"
+         "                     the same as --first-table 101 --tables 100 (given together\n"
+         "                     with either of those, the later option counts)\n"
          "  --keep-seats       a player whose connection is lost keeps the seat until the\n"
          "                     game ends: the computer plays it, and the player may log in\n"
          "                     again (same name and password) and play on (default off)\n"
